The screen cast streams never ask producers for the per-buffer header metadata, so a buffer whose header marks it as corrupted can be taken for a good frame and its pixels sampled. Such pictures should be passed over and the last good one kept, while cursor updates in those buffers still count.

When the format is settled, FormatChanged answers with two params, MappableBuffers and CursorMeta. The header metadata is never requested, so a producer that flags a whole buffer through SPA_META_HEADER_FLAG_CORRUPTED has no agreed place to put that flag. Process then decides on contents.pixels alone. ReadCastBuffer leaves that pointer null for an empty or corrupted chunk or for a buffer that is too small, but a chunk that looks complete yields pixels whatever the header would have said.

The remedy needs both halves: request the header in FormatChanged, and consult it in Process. I keep the check in Process instead of relying on ReadCastBuffer, whose contract speaks only of the chunk and the cursor. A flagged buffer fits the existing branch for buffers without a picture: it is queued again at once and the loop continues. The cursor metadata also sits in CastBufferContents, and SetCursor runs before the pixel test, so a pointer position that arrives with a bad picture still counts.

Take a queue where A is sound and B has a full-sized chunk but a corrupted header. Today B's pixels are non-null, so B passes the test and takes A's place. With the header requested, B goes straight back and A stays held. If B comes first, nothing is held yet, and the stream simply waits for the next sound buffer. A producer that does not supply the header leaves spa_buffer_find_meta_data returning null, and I treat that as not corrupted, so its frames are accepted as they are now.

The size can be a plain sizeof(spa_meta_header), because this structure carries no bitmap of variable size as the cursor metadata does. The third pod is small, and the 1024 bytes of room hold it easily beside the other two. A test with a fake producer should pin down three cases: a flagged full-sized buffer leaves the previous frame in place, its cursor still moves the pointer, and a buffer without a header is still shown.

@@ -149,6 +149,19 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
+// Metadata about the buffer as a whole; its flags say when the picture in it is corrupted. It has
+// one fixed size, so no range is needed.
+const spa_pod* HeaderMeta(spa_pod_builder& builder)
+{
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, SPA_META_Header);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, static_cast<std::int32_t>(sizeof(spa_meta_header)));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
 // PipeWire may pass no error text at all; a null pointer becomes a null QString here.
 QString Text(const char* text)
 {
@@ -224,13 +237,14 @@
     std::array<std::uint8_t, 1024> room{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, room.data(), room.size());
-    // Both pods are written one after the other into `room`, so the array has to outlive the
+    // The pods are written one after the other into `room`, so the array has to outlive the
     // update call below.
-    std::array<const spa_pod*, 2> params = {MappableBuffers(builder), CursorMeta(builder)};
+    std::array<const spa_pod*, 3> params = {MappableBuffers(builder), CursorMeta(builder),
+                                            HeaderMeta(builder)};
     pw_stream_update_params(stream, params.data(), params.size());
 }
 
-// Empties the queue, keeping only the newest buffer with pixels. Say A has pixels, B only a cursor
+// Empties the queue, keeping only the newest buffer with sound pixels. Say A has them, B a cursor
 // and C pixels again: A is held, B goes straight back, then C takes A's place and A goes back.
 void PipeWireStreams::Stream::Process()
 {
@@ -243,8 +257,13 @@
         if (contents.cursor) {
             owner->m_frames.SetCursor(index, *contents.cursor);
         }
-        if (contents.pixels == nullptr) {
-            // The cursor moved alone: the frame held still shows the screen.
+        // Null when the producer does not supply the header; its pictures are then taken as sound.
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        const bool corrupted =
+            header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+        if (contents.pixels == nullptr || corrupted) {
+            // The cursor moved alone, or the picture is no good: the frame held stays.
             pw_stream_queue_buffer(stream, buffer);
             continue;
         }
